The regression run hides the cause of several mistakes. A line of runlist.txt that says `waits:` or `error:` with nothing after the colon is treated as an unmarked design, a line of blanks becomes a nameless entry, and a missing design file is written out as if it had been read. Failed checks on the error code and the report print positions instead of text. A bad marker, a list without designs and a missing or empty design should each fail with a message saying so. Failures of a run should name the entry's line, and blank lines should be ignored.

The test is driven by a hand-edited list, so mistakes in that list or in the corpus are as likely as mistakes in the simulator. The present code handles the second kind well, because it attaches the output of the run to its checks. It has almost nothing to say about the first kind. A broken entry either changes what is tested or fails later, with a symptom that points at the wrong program.

The markers are the worst case, because their mistake can be silent. For a line such as `foo error:`, the parser takes `option.substr(6)`, which is the empty string, and stores it in `entry.error`. An empty `error` is also how the struct says that no run-time error is expected. The test therefore goes on to demand status 0 and a pass report. If `foo` happens to pass, nobody learns that the entry was meant to pin down an error code. A bare `waits:` has the same flaw, since an empty `waitsFor` means that the design runs now.

The parser is the right place to notice this, because it is the last point where a bare marker and an absent marker still differ. It cannot report a test failure there, though: `RunEntries` supplies the values for the parameterized suite, so it runs outside any test body. Throwing would take down the other entries along with the bad one. I prefer to record the problem in the entry as `fault` and let that entry's own test fail, which keeps the rest of the corpus running.

A fault is only useful if the reader can find it, so each entry also keeps its line number. The counter has to advance before the check that skips comments and empty lines, otherwise the number would count entries and not lines of the file. With `foo error:` on line 12, the new code fails with `runlist.txt:12: foo: the marker error: names no code`. The fault check comes before the skip, so a bare `waits:` is reported as well.

A line of blanks gets past `line.empty()`, and `words >> entry.name` then fails without anyone looking at the result. The entry keeps an empty name, which is no usable name for a parameterized test. I treat such a line like an empty one and continue, because it carries no information and is invisible in most editors. Failing on it would be pedantic, and no design can be lost that way.

A missing or empty list needs a separate check, because without entries there is no parameterized test that could complain. A small plain test that calls `RunEntries` and expects at least one entry covers this, and its message gives the path of the list. I assume that `ReadFile` probably returns an empty string for a file it cannot open, since its declaration offers no other sign of failure except an exception. The message therefore says that the list is missing, unreadable or names no design, and does not pretend to know which.

The same assumption matters for the design source. At present the result of `ReadFile` goes straight into `WriteFile`, so a misspelt name probably produces an empty `.vhd` file in the scratch directory, and the failure appears only when zorak or maxel is run on it. I read the source into a variable first and require it to be non-empty, with the corpus path in the message. No valid design can be empty, because it has to produce a report or a run-time error. A failed write gets its own message too, so that the two causes stay apart.

For everything after that point I want the entry's line and options in each failure, because the same design can be listed several times with different options. `SCOPED_TRACE` does this once for the whole run, where adding the text to each check would be repetitive. I place it after the skip, so that the message of a waiting design remains as short as it is now.

Two checks compare positions and therefore print numbers. If `CSSIM0023` is expected and the output starts with `Error: CSSIM0011: `, `compare` gives some non-zero value and the failure says only that it is not 0, followed by the whole output of the run. Comparing the substring with `expected` accepts exactly the same outputs, but prints both codes side by side. The prefix test on `reports[0]` has the same weakness: a first line that starts with `ASSERT: ` gives `npos`, which appears as a huge integer. Comparing the leading characters shows what was there instead.

No condition on a healthy run becomes stricter or looser. The expected statuses, the single report and the search for the design's own pass text all stay, and the additional checks concern only the list and the source files. What still has to be checked is that the current list contains no bare marker. If it does, the new failure is deserved, because that entry is not testing what it claims to test.

@@ -3,7 +3,8 @@
 // own "<name> passed" report and no other report, or, when marked "error:<code>", stop with
 // that run-time error (located at a line of the design by it or the report after it) and
 // status 1 before any report. An entry marked "waits:<construct>"
-// is skipped, naming the construct, until elaboration builds it.
+// is skipped, naming the construct, until elaboration builds it. A marker with nothing after
+// its colon fails the test of its entry, and a failure names the entry's line in runlist.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
     std::string waitsFor; // empty when the design runs now
     std::string error;    // the code of the run-time error the run must stop with, or empty
     std::string testName; // the name, and the options' letters and digits for a repeat
+    size_t line = 0;      // the entry's line in runlist.txt, counted from 1
+    std::string fault;    // what is wrong with that line, or empty
 };
 
 void PrintTo(const RunEntry &entry, std::ostream *out)
@@ -55,14 +58,21 @@
 {
     std::vector<RunEntry> entries;
     std::istringstream lines(korvantest::ReadFile(RegressRoot() + "/runlist.txt"));
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
         RunEntry entry;
-        words >> entry.name;
+        if (!(words >> entry.name))
+            continue; // nothing but blanks
+        entry.line = number;
         for (std::string option; words >> option;) {
-            if (option.rfind("waits:", 0) == 0)
+            if (option == "waits:" || option == "error:")
+                entry.fault = "the marker " + option + " names no " +
+                              (option == "waits:" ? "construct" : "code");
+            else if (option.rfind("waits:", 0) == 0)
                 entry.waitsFor = option.substr(6);
             else if (option.rfind("error:", 0) == 0)
                 entry.error = option.substr(6);
@@ -79,17 +89,37 @@
     return entries;
 }
 
+// The entry as a failure shows it: "runlist.txt:<line>: <name> <options>".
+std::string Described(const RunEntry &entry)
+{
+    std::string text = "runlist.txt:" + std::to_string(entry.line) + ": " + entry.name;
+    for (const std::string &option : entry.options)
+        text += " " + option;
+    return text;
+}
+
+// Without an entry no test of the corpus exists that could fail.
+TEST(RegressRunList, NamesDesigns)
+{
+    EXPECT_FALSE(RunEntries().empty())
+        << RegressRoot() << "/runlist.txt is missing, unreadable or names no design";
+}
+
 class RegressRun : public ::testing::TestWithParam<RunEntry> {};
 
 TEST_P(RegressRun, EndsWithItsOwnPassReportOnly)
 {
     const RunEntry &entry = GetParam();
+    ASSERT_TRUE(entry.fault.empty()) << Described(entry) << ": " << entry.fault;
     if (!entry.waitsFor.empty())
         GTEST_SKIP() << entry.name << " waits for the elaboration of " << entry.waitsFor;
+    SCOPED_TRACE(::testing::Message() << Described(entry));
     korvantest::TempDir dir;
     const std::string design = entry.name + ".vhd";
-    ASSERT_TRUE(korvantest::WriteFile(dir.File(design),
-                                      korvantest::ReadFile(RegressRoot() + "/" + design)));
+    const std::string source = korvantest::ReadFile(RegressRoot() + "/" + design);
+    ASSERT_FALSE(source.empty()) << RegressRoot() << "/" << design << " is missing or empty";
+    ASSERT_TRUE(korvantest::WriteFile(dir.File(design), source))
+        << "cannot write " << dir.File(design);
     ASSERT_TRUE(maxeltest::AnalysedIn(dir.Path(), {design}));
     std::vector<std::string> args{"-s"};
     args.insert(args.end(), entry.options.begin(), entry.options.end());
@@ -101,8 +131,9 @@
         // The first error is the one expected; it or the next names a line of the design.
         const std::string expected = "Error: " + entry.error + ": ";
         const size_t first = run.output.find("Error: ");
-        ASSERT_NE(first, std::string::npos) << run.output;
-        EXPECT_EQ(run.output.compare(first, expected.size(), expected), 0) << run.output;
+        ASSERT_NE(first, std::string::npos)
+            << "no error where " << entry.error << " is expected:\n" << run.output;
+        EXPECT_EQ(run.output.substr(first, expected.size()), expected) << run.output;
         EXPECT_NE(run.output.find(": " + entry.name + ".vhd: (line ", first), std::string::npos)
             << run.output;
         EXPECT_EQ(run.output.find("REPORT: "), std::string::npos) << run.output;
@@ -127,8 +158,10 @@
             reports.push_back(line);
     }
     ASSERT_EQ(reports.size(), 1u) << run.output;
-    EXPECT_EQ(reports[0].rfind("REPORT: NOTE at ", 0), 0u) << run.output;
-    EXPECT_NE(reports[0].find(": " + entry.name + " passed"), std::string::npos) << run.output;
+    const std::string note = "REPORT: NOTE at ";
+    EXPECT_EQ(reports[0].substr(0, note.size()), note) << run.output;
+    EXPECT_NE(reports[0].find(": " + entry.name + " passed"), std::string::npos)
+        << "not the pass report of " << entry.name << ": " << reports[0] << "\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RegressRun, ::testing::ValuesIn(RunEntries()),
